When something fails while a due job is being run, the heartbeat leaves things half done. If the record of a failed job cannot be written, the job stays marked as in progress and no later job is picked up. If the grid cannot paint the row, the job loses its run although its next run time has already moved on. A failure can also leave the row red, the grid cursor moved and the schedule on another current job. The job should still run, and its mark, row, cursor, caption and the current job should be put back after such failures. Ticks without a failure should behave as now.

The job step is one long sequence inside a single guarded call. It sets the processing caption, remembers the grid cursor, asks GetNextDueReport for the job, calls runDueJob, restores the cursor and calls DisplayCaption. An exception anywhere in that sequence goes straight to the guard in Timer_Timer, so everything after the failing call is skipped. The tick survives, but the restoring work sits at the end of the sequence and is exactly what gets lost.

The worst case is in runDueJob. The try block around m_runJob catches a failing job and writes a record under the job's id, and the lines that clear CurrentlyProcessing follow it. WriteLogEntry is called inside the catch handler, though, and nothing in that function catches what it throws. If the job fails and the record fails too, the exception leaves the block before setCurrentlyProcessing is reached. The comment above the function says that GetNextDueReport returns empty from then on while the mark is set, so one unwritable record stops the scheduler from starting jobs.

The second case comes before the run. GetNextDueReport calls SaveNextTime before it returns the id, so by the time runDueJob starts, the job's next run has moved on. The function then looks up the grid row and paints it red. If either call throws, m_runJob is never reached. The job misses this run over a matter of display, and the record gives only the job run step and its error, not the job's id.

The third case is inside GetNextDueReport itself. It moves Position to the due job, calls SaveNextTime, reads ReportID, saves the schedule and then sets Position back. If SaveNextTime throws, the last call never happens, and whatever walks the jobs by the current position finds itself on a different job.

For the window part I use guarded again, inside the job step. It already does what is needed here: it runs a piece of work, turns a failure into a run-log record and returns normally. The alternative is a set of scope guards whose destructors repaint the row and restore the cursor. Those calls go to the window and may throw themselves, and an exception leaving a destructor ends the process. With guarded, each restoring call is an ordinary statement and its own failure is recorded too.

Position is different. Setting it is a plain store operation, and clsSchedule documents that a row outside the table simply means no current job, so it should not throw. There a qScopeGuard is the smallest correct tool: it runs on the normal return and on an exception, and the exception still reaches the job step, which records it. I create it after the early return for a job that is not yet due, so that path does nothing new. QScopeGuard belongs to the same Qt core library as the QDir and QFile headers already included.

In runDueJob the row starts as -1, and the lookup and the red paint go into one guarded call. If the lookup fails, row stays -1; if only the paint fails, row already holds the right number. Either way m_runJob is called next. The run itself is wrapped in guarded around the existing try block, so a failed job is still recorded under its own id first. If that record throws, guarded makes one attempt under kFailureReportId, as the outer guard does today, and then control reaches the lines that clear the mark.

After the run, the white paint gets its own guarded call, and the refresh follows in another. RefreshRow matters more than the colour, because MainWindowLink says that it also sets NextEvent, which the job step compares with the present time. If RefreshRow fails, perhaps because the job was deleted during the run, I fall back to ViewTable, which is what the code already does when the grid does not list the job. ViewTable refills the grid and sets the next due time as well. If it throws too, the guard in jobStep takes it.

Take a concrete case. The user's cursor is on row 2, column 3, and the due job with id 17 is on row 5. The job sets CurrentlyProcessing to 17, as the real runner probably does, then throws, and the run log cannot be written. Today row 5 stays red, the cursor stays on row 5 in the last column where SetSchedule put it, DisplayCaption is skipped and CurrentlyProcessing still holds 17. With the new code the mark is empty, row 5 is painted white and refreshed, the cursor goes back to row 2, column 3, and DisplayCaption runs.

Now suppose instead that SetSchedule throws while painting row 5 red, for a daily job due at 09:00. Today SaveNextTime has already moved the job to 09:00 tomorrow, so today's run is lost. With the new code the paint failure becomes a record under kFailureReportId, row is still 5, and the job runs at once. In the GetNextDueReport case, with Position at 4 and the due job at 9, a throwing SaveNextTime leaves Position at 9 today and at 4 afterwards.

I keep the step name "job run" for every one of these parts and put it in one constant, because it now appears in several calls. A failure therefore produces the same text as before. What does change is the number of records: if both the red paint and the white paint fail, there are two records where there used to be one. I accept that, since both failures really happened.

When nothing fails, the order of calls to the window stays the same: the red paint, the run, the white paint, RefreshRow, then the column and the row. The RunGuard still lives in the inner block and is released before the grid is updated. The inner guarded calls add no early exit, because guarded returns normally whatever happens, so the code after each one can rely on being reached.

Most of this can be tested through setRunJob and a MainWindowLink of the test's own. One test should use a runner that sets CurrentlyProcessing, makes the run log unwritable and throws, then check that the mark is empty and that the cursor is back. A second should throw from SetSchedule for kProcessingColour and check that the runner was called once with the due id. A third should throw from RefreshRow and expect one ViewTable call after it.

A failing SaveNextTime needs a job whose schedule makes it throw, and whether such a job is easy to build still has to be checked. If it is, the test should compare Position before and after GetNextDueReport and expect the exception to arrive unchanged. An ordinary run should also be pinned down with its sequence of window calls, so that the extra guards are shown to change nothing there.

@@ -4,7 +4,9 @@
  * and folder checks store their findings in m_lockState and m_folderProblem, and later in the same
  * tick those gate the inbox and job steps. A file-wide counter raised by RunGuard marks job runs,
  * which keeps a tick nested in a run from starting another. Backups are written as prefix plus
- * date names and purged by the date parsed back out of each name.
+ * date names and purged by the date parsed back out of each name. The job step runs its parts
+ * through guarded once more: when one of them fails, the job still runs, and its mark, its grid
+ * row, the grid's cursor and the caption are still put back.
  */
 #include "engine/Heartbeat.h"
 
@@ -25,6 +27,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <exception>
 
@@ -36,6 +39,8 @@
 constexpr auto kBackupPrefix = "Quilvex";
 // Eight date digits plus ".xml", so a valid backup name is 7 + 12 = 19 characters.
 constexpr int kBackupNameExtra = 12; // "yyyyMMdd.xml"
+// The step name in the record of any failure in the job step, whichever of its parts failed.
+constexpr auto kJobRunStep = "job run";
 // Counts the RunGuard objects currently alive; nested guards add up.
 int g_runsInProgress = 0;
 
@@ -134,7 +139,7 @@
     guarded("timed stop", [&] { goOn = timedStopStep(); });
     if (!goOn || !holdsFolder() || !ownsFolder())
         return;
-    guarded("job run", [this] { jobStep(); });
+    guarded(kJobRunStep, [this] { jobStep(); });
 }
 
 // With a problem "X" the caption note becomes the clock note, then " (no job runs and no inbox
@@ -261,41 +266,65 @@
     // The run may move the grid's cursor, so the user's row and column are put back afterwards.
     const int32_t keptRow = m_window.gridRow();
     const int32_t keptCol = m_window.gridCol();
-    const QString reportId = basQuilvex7::GetNextDueReport();
-    if (!reportId.isEmpty())
-        runDueJob(reportId);
-    m_window.setGridCol(keptCol);
-    m_window.setGridRow(keptRow);
+    // Guarded apart from what follows, so the cursor and the caption are put back however it ends.
+    guarded(kJobRunStep, [this] {
+        const QString reportId = basQuilvex7::GetNextDueReport();
+        if (!reportId.isEmpty())
+            runDueJob(reportId);
+    });
+    // A cursor that cannot be put back does not keep the processing caption up.
+    guarded(kJobRunStep, [&] {
+        m_window.setGridCol(keptCol);
+        m_window.setGridRow(keptRow);
+    });
     m_window.DisplayCaption();
 }
 
-// The guard lives in the inner block, so it is released before the grid is updated.
-// CurrentlyProcessing is cleared even after a failure; otherwise GetNextDueReport would return
-// empty from then on.
+// The job's next run has already moved on when this is called, so a grid that fails must not cost
+// the job its run: the painting is guarded apart from the run.
+// The run guard lives in the inner block, so it is released before the grid is updated.
+// CurrentlyProcessing is cleared even after a failure that could not be recorded; otherwise
+// GetNextDueReport would return empty from then on.
 void Heartbeat::runDueJob(const QString& reportId)
 {
-    const int32_t row = gridRowOf(reportId);
-    if (row > 0)
-        m_window.SetSchedule(MainWindowLink::kProcessingColour, static_cast<int16_t>(row));
+    int32_t row = -1; // stays so when the grid does not list the job or cannot be read
+    guarded(kJobRunStep, [&] {
+        row = gridRowOf(reportId);
+        if (row > 0)
+            m_window.SetSchedule(MainWindowLink::kProcessingColour, static_cast<int16_t>(row));
+    });
     {
         RunGuard running;
-        try {
-            m_runJob(reportId);
-        } catch (...) {
-            const QString text = failureText("job run");
-            basQuilvex7::WriteLogEntry(reportId, qxNow(), qxNow(), QString(), text, 0);
-        }
+        // A failed run is recorded under the job's own id. When that record cannot be written,
+        // guarded tries one under kFailureReportId, and the mark below is cleared all the same.
+        guarded(kJobRunStep, [&] {
+            try {
+                m_runJob(reportId);
+            } catch (...) {
+                const QString text = failureText(kJobRunStep);
+                basQuilvex7::WriteLogEntry(reportId, qxNow(), qxNow(), QString(), text, 0);
+            }
+        });
         // However the run ended, the job is no longer in progress.
         clsSchedule& schedule = qxShared::Schedule();
         schedule.setCurrentlyProcessing(QString());
         schedule.setCurrentlyProcessingName(QString());
     }
-    if (row > 0) {
-        m_window.SetSchedule(MainWindowLink::kIdleColour, static_cast<int16_t>(row));
-        m_window.RefreshRow(static_cast<int16_t>(row));
-    } else {
-        // The grid did not list the job (changed under the run): list the schedule again so the
-        // next due time is right.
+    // The colour is guarded apart from the refresh, which also sets the next due time.
+    guarded(kJobRunStep, [&] {
+        if (row > 0)
+            m_window.SetSchedule(MainWindowLink::kIdleColour, static_cast<int16_t>(row));
+    });
+    bool refreshed = false;
+    guarded(kJobRunStep, [&] {
+        if (row > 0) {
+            m_window.RefreshRow(static_cast<int16_t>(row));
+            refreshed = true;
+        }
+    });
+    if (!refreshed) {
+        // The grid did not list the job (changed under the run), or its row could not be read or
+        // refreshed: list the schedule again so the next due time is right.
         m_window.ViewTable();
     }
 }
@@ -321,12 +350,13 @@
     const QxDate due = schedule.NextReportRun();
     if (qxNow() < due)
         return QString();
+    // Put back on every way out from here: a next time that cannot be worked out throws.
+    const auto restorePosition = qScopeGuard([&] { schedule.setPosition(kept); });
     schedule.setPosition(schedule.NextReportRunID());
     schedule.SaveNextTime(qxNow());
     const QString reportId = schedule.ReportID();
     // The job runs even when its new next run could not be saved; the record says so.
     basQuilvex7::SaveSchedule(reportId);
-    schedule.setPosition(kept);
     return reportId;
 }
 
